ParseTargetDescriptor takes text apart without checking the types in it. "LA;LB;" passes as one type, "[V" as an array, and "LY;->run()" as a method without a return type. FindTarget has the matching weakness: a member whose own type is damaged matches a target with an empty type.

Text should be read as a type, method or field only when its types are well formed, its owner is a class or array, and its member name contains neither "(" nor ":". A damaged member type should match nothing. Well-formed descriptors must read and resolve as they do today, so that a bad reference is refused at once, not mistaken for a missing target.

The weakness is that both halves of the round trip treat a type as an opaque piece of text. ParseTargetDescriptor looks for a few delimiters and accepts whatever lies between them, and FindTarget compares the result with text that it assembles from the model. Neither asks whether the text is a type at all.

For text without an arrow, the class test looks at the first character after the brackets, at the last character of the text and at the length. "LA;LB;" starts with 'L', ends with ';' and has six characters, so it becomes a single target of kind Type, although it holds two descriptors. The primitive test looks its letter up in "ZBSCIJFDV" after skipping brackets, so "[V" passes too, although an array of void does not exist.

Members are looser still. The owner only has to be non-empty, so "foo->size:I" gives a field of a class called "foo". A method needs a '(' after the first position of the member and some ')' later on. In "LY;->run()" the parenthesis stands at position 3 of the member, the closing one follows, and the result is a method whose type is "()", with no return type. A field type needs at least one character, so "LY;->size:I:J" gives the type "I:J".

A caller that gets a value back assumes that the text was one of the four forms, which is also what the declaration promises. FindTarget then finds nothing, and the caller can no longer tell a mistyped reference from a target that this file lacks. The command-line dump prints a parsed reference again and falls back to an empty string only when the parse fails, so malformed text comes straight back out there.

On the lookup side, a method whose prototype cannot be described yields an empty string through value_or, and a field with a damaged type index does the same. findMember compares that with text.type, so an empty text.type equals a damaged type. The comment there argues that ParseTargetDescriptor never produces an empty type. That is true, but TargetText is a plain struct that anyone can fill in, and a lookup should not rest on where its argument came from.

I could patch the individual conditions, for instance by counting semicolons or by excluding V when there are brackets. That would leave the parameter list unchecked, because a list of types can only be verified by knowing where each type ends. So the base of the solution is one small scanner, typeEnd, which takes a start position and returns the position just past the descriptor there, or npos. The other checks are short statements on top of it.

typeEnd skips brackets, accepts one of the eight primitive letters other than V, or reads a class up to its first semicolon with at least one character in between. For "LA;LB;" it returns 3 while the text has length 6, so isValueType is false and the parse gives nullopt. For "[[I" it returns 3, which is the full length, so that text is still a type. "L;" stays refused, because its semicolon directly follows the 'L'.

Void needs care, because it is legal in two places only. It can be a return type, and "V" by itself is accepted as a type today. A DEX file that has void methods lists V in its type table, so a type target may well be V. isReturnType therefore adds exactly the text "V" to what isValueType accepts, and the branch without an arrow uses it as well. Field types and parameters go through the stricter check, so "LY;->size:V" and "LY;->run(V)V" are refused.

An owner has to be a class or an array. It would be tempting to insist on a class, but array owners are legitimate: a call to clone on an int array is written with "[I" as the owner. isMemberOwner thus accepts a leading 'L' or '[' and refuses a bare primitive, and an empty owner fails as well because typeEnd finds nothing in it.

For the member part, I take the first '(' or ':' as the end of the name and let that character decide between method and field. The DEX format allows neither character in a name, so well-formed text is unaffected. Today "LY;->size:(I)V" becomes a method named "size:", because the parenthesis is tried first. Under the new rule the colon comes first, "(I)V" is not a value type, and the text is refused. I do not check the other characters of a name, since names from unusual files should still read back.

In the lookup, I want the callback of findMember to answer whether the type matches, not to return a string. protoMatches takes the opening parenthesis, each parameter descriptor, the closing parenthesis and the return type off the front of the wanted text in that order. This succeeds exactly when the concatenated text would be equal, so intact members resolve to the same ids. An index past its table returns false at once, which removes the special meaning of empty text. It also avoids building a string for each overload that shares a name, although that is a side benefit.

As an example, take a prototype with parameters I and LY; and return type V, against the wanted text "(ILY;)V". The steps consume "(", then "I", then "LY;", then ")", and "V" is left, which equals the return type. Against "(I)V" the second parameter meets ")V" and the comparison stops there. If the return type index is damaged, the answer is false whatever the text says. AppendProtoDescriptor writes the same sequence, so a comment there should say that the two belong together.

Some behaviour does change for callers: text that used to give a value now gives nullopt. Callers that pass text made by TargetDescriptor from an intact file are fine, because such text follows the grammar. A damaged file can hold a descriptor string that is no type, and its text is then refused where it used to be taken apart. I think that is right, since the declaration speaks of four forms and such text is none of them. String targets are tested before anything else and keep their rule about the first and last quote marks.

Tests should pin down the refusals by form: "LA;LB;", "[V", "I->x:I", "LY;->run()", "LY;->run(Ljava/lang/String)V", "LY;->size:V" and "LY;->size:". Next to them belong texts that must keep working, such as "V", "[[I", "[I->clone()Ljava/lang/Object;", "LY;-><init>(I[LY;)V" and a quoted string containing "->". For the lookup, a small model with one method whose proto_idx lies past the table and one field whose type_idx does so should give no match for an empty type, while intact overloads beside them still resolve to their own ids.

@@ -2,6 +2,8 @@
  * Turns ids of one model into descriptor text, and such text back into ids. DescribeTarget takes
  * an id apart into a TargetText and TargetDescriptor joins the parts; ParseTargetDescriptor splits
  * text again and FindTarget looks the parts up, possibly in another model than they came from.
+ * Types inside the text are read by the descriptor grammar, one after the other, so text with a
+ * malformed type is refused before any lookup.
  * Searches are linear scans that return the first match, or all matches for TypeAndArraysOf.
  * Indices read from the model are checked before use, so a damaged entry gives no answer or no
  * match.
@@ -19,11 +21,88 @@
     return index < model.strings.size() ? &model.strings[index].data : nullptr;
 }
 
+// The position just past the one type descriptor that begins at start, or npos when none does: in
+// "ILY;" the type at 0 ends at 1 and the type at 1 ends at 4. V is refused with or without
+// brackets, because void can be returned but is no type for a value or an array element.
+size_t typeEnd(std::string_view text, size_t start)
+{
+    const size_t element = text.find_first_not_of('[', start);
+    if (element == std::string_view::npos)
+        return std::string_view::npos;
+    if (std::string_view("ZBSCIJFD").find(text[element]) != std::string_view::npos)
+        return element + 1;
+    if (text[element] != 'L')
+        return std::string_view::npos;
+    // The first semicolon closes the class name, which needs at least one character: "La;" passes
+    // and "L;" does not. The characters themselves are not checked.
+    const size_t semicolon = text.find(';', element);
+    if (semicolon == std::string_view::npos || semicolon == element + 1)
+        return std::string_view::npos;
+    return semicolon + 1;
+}
+
+// Exactly one type that a field or a parameter can have. Empty text is none.
+bool isValueType(std::string_view text)
+{
+    return typeEnd(text, 0) == text.size();
+}
+
+bool isReturnType(std::string_view text)
+{
+    return text == "V" || isValueType(text);
+}
+
+// Classes have members, and so do arrays: "[I->clone()Ljava/lang/Object;". Primitives have none.
+bool isMemberOwner(std::string_view text)
+{
+    return isValueType(text) && (text.front() == 'L' || text.front() == '[');
+}
+
+// "(parameters)return" with nothing before, between or after the types.
+bool isProtoDescriptor(std::string_view text)
+{
+    if (text.empty() || text.front() != '(')
+        return false;
+    size_t at = 1;
+    while (at < text.size() && text[at] != ')') {
+        at = typeEnd(text, at);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    // The loop also ends when the text runs out before a closing parenthesis.
+    return at < text.size() && isReturnType(text.substr(at + 1));
+}
+
 // "(parameters)return" of proto index, or nullopt past the tables.
 std::optional<std::string> protoDescriptor(const DexModel& model, uint32_t index)
 {
     std::string text;
     return AppendProtoDescriptor(model, index, text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it does not start that way.
+bool consume(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text is the "(parameters)return" of proto index. The parts are compared in place, so no
+// string is built, and an index past its table matches no text.
+bool protoMatches(const DexModel& model, uint32_t index, std::string_view text)
+{
+    if (index >= model.protos.size() || !consume(text, "("))
+        return false;
+    const ProtoEntry& entry = model.protos[index];
+    for (uint16_t type : entry.parameterTypes) {
+        const std::string* descriptor = TypeDescriptor(model, type);
+        if (!descriptor || !consume(text, *descriptor))
+            return false;
+    }
+    const std::string* returned = TypeDescriptor(model, entry.return_type_idx);
+    return returned && consume(text, ")") && text == *returned;
 }
 
 // The type arrives as an optional so that callers can pass on a failed lookup; one missing part
@@ -59,9 +138,9 @@
     return std::nullopt;
 }
 
-template <typename Entry, typename TypeOf>
+template <typename Entry, typename TypeMatches>
 std::optional<uint32_t> findMember(const DexModel& model, const std::vector<Entry>& members, const TargetText& text,
-                                   TypeOf typeOf)
+                                   TypeMatches typeMatches)
 {
     // The owner is resolved to an id once, so that the loop can turn down members of other classes
     // by comparing integers. A file that does not mention the owner ends the search here.
@@ -73,10 +152,10 @@
         if (member.class_idx != *owner)
             continue;
         const std::string* name = stringAt(model, member.name_idx);
-        // typeOf comes last because it may build a string, which is worth doing just for members
-        // whose class and name already match. A damaged type reads as empty text, which never
-        // equals a type that ParseTargetDescriptor produced.
-        if (name && *name == text.name && typeOf(member) == text.type)
+        // typeMatches comes last because it may walk a whole parameter list, which is worth doing
+        // just for members whose class and name already match. It is false for a damaged type,
+        // whatever text.type holds.
+        if (name && *name == text.name && typeMatches(member))
             return m;
     }
     return std::nullopt;
@@ -92,6 +171,7 @@
     // just the half-written descriptor.
     const size_t start = out.size();
     const ProtoEntry& entry = model.protos[proto];
+    // protoMatches compares the same parts in the same order, so the two have to change together.
     out += '(';
     for (uint16_t type : entry.parameterTypes) {
         const std::string* descriptor = TypeDescriptor(model, type);
@@ -151,7 +231,8 @@
 {
     switch (text.kind) {
     // A method's type already starts with its parenthesis, so it needs no separator, while a field
-    // needs the colon: "LY;->run()V" against "LY;->size:I".
+    // needs the colon: "LY;->run()V" against "LY;->size:I". ParseTargetDescriptor tells the two
+    // apart by whichever of these characters comes first after the arrow.
     case TargetKind::Method: return text.owner + "->" + text.name + text.type;
     case TargetKind::Field: return text.owner + "->" + text.name + ":" + text.type;
     case TargetKind::Type: return text.owner;
@@ -170,38 +251,35 @@
         return TargetText{TargetKind::String, std::string(text.substr(1, text.size() - 2)), {}, {}};
     const size_t arrow = text.find("->");
     if (arrow == std::string_view::npos) {
-        // Array brackets are skipped to reach the element: in "[[I" it sits at 2, and the length 3
-        // is one more, so it passes as a primitive.
-        const size_t element = text.find_first_not_of('[');
-        // A class needs at least one character between 'L' and ';', so "La;" passes and "L;" does
-        // not. The npos test must come first, as it guards the indexing and also covers empty
-        // text.
-        const bool isClass = element != std::string_view::npos && text[element] == 'L' && text.back() == ';'
-            && text.size() - element >= 3;
-        const bool isPrimitive = element != std::string_view::npos && text.size() == element + 1
-            && std::string_view("ZBSCIJFDV").find(text[element]) != std::string_view::npos;
-        const bool isType = isClass || isPrimitive;
-        if (!isType)
+        // The type table can hold void as well, so "V" counts as a type here, while "[V" does not.
+        // The whole text must be one type: "LA;LB;" is refused.
+        if (!isReturnType(text))
             return std::nullopt;
         return TargetText{TargetKind::Type, std::string(text), {}, {}};
     }
     const std::string_view owner = text.substr(0, arrow);
     const std::string_view member = text.substr(arrow + 2);
-    if (owner.empty() || member.empty())
-        return std::nullopt;
-    const size_t paren = member.find('(');
-    const size_t colon = member.find(':');
-    // In "main([Ljava/lang/String;)V" the parenthesis is at 4, which gives the name "main" and
-    // leaves the rest, parenthesis included, as the type. A closing parenthesis must follow, but
-    // the types themselves are not checked.
-    if (paren != std::string_view::npos && paren > 0 && member.find(')', paren) != std::string_view::npos)
-        return TargetText{TargetKind::Method, std::string(owner), std::string(member.substr(0, paren)),
-                          std::string(member.substr(paren))};
-    // Both sides of the colon must be non-empty: "size:I" gives "size" and "I", while "size:" is
-    // refused.
-    if (colon != std::string_view::npos && colon > 0 && colon + 1 < member.size())
-        return TargetText{TargetKind::Field, std::string(owner), std::string(member.substr(0, colon)),
-                          std::string(member.substr(colon + 1))};
+    if (!isMemberOwner(owner))
+        return std::nullopt;
+    // The DEX format allows neither character in a name, so the first of them ends the name and
+    // tells a method from a field. The name itself must not be empty.
+    const size_t separator = member.find_first_of("(:");
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    const std::string_view name = member.substr(0, separator);
+    if (member[separator] == '(') {
+        // In "main([Ljava/lang/String;)V" the parenthesis is at 4, which gives the name "main" and
+        // leaves the rest, parenthesis included, as the type.
+        const std::string_view proto = member.substr(separator);
+        if (!isProtoDescriptor(proto))
+            return std::nullopt;
+        return TargetText{TargetKind::Method, std::string(owner), std::string(name), std::string(proto)};
+    }
+    // The colon belongs to neither side: "size:I" gives "size" and "I", while "size:" and "size:V"
+    // are refused.
+    const std::string_view type = member.substr(separator + 1);
+    if (isValueType(type))
+        return TargetText{TargetKind::Field, std::string(owner), std::string(name), std::string(type)};
     return std::nullopt;
 }
 
@@ -210,12 +288,12 @@
     switch (text.kind) {
     case TargetKind::Method:
         return findMember(model, model.methods, text, [&](const MethodEntry& m) {
-            return protoDescriptor(model, m.proto_idx).value_or(std::string());
+            return protoMatches(model, m.proto_idx, text.type);
         });
     case TargetKind::Field:
         return findMember(model, model.fields, text, [&](const FieldEntry& f) {
             const std::string* type = TypeDescriptor(model, f.type_idx);
-            return type ? *type : std::string();
+            return type && *type == text.type;
         });
     case TargetKind::Type: return findType(model, text.owner);
     case TargetKind::String: return findString(model, text.owner);
